When `kill` mode finds a fault, it reports it and goes straight on to the next run in the same folder, so the damaged save files are soon overwritten. Keep the save folder and game log of the first few faulty kills, so that a rare failure can be examined afterwards.

Each pass of the loop in `KillRuns` starts the game again with the same `dir` and the same `log`. When a save file cannot be loaded, the pass increments `unreadable`, prints `e.what()` and moves on. The next `Start` then runs the game on the damaged files, and the game probably repairs or replaces them, while the log is probably truncated. By the summary, the state behind a fault is gone. Kill moments depend on real timing, so running again with the same seed probably does not reproduce it.

I copy the evidence at the end of the pass, once both files have been checked and before the next `Start`. The faults are counted in five separate counters, so I compare their sum at the beginning and end of each pass. This catches any kind of fault without a copy call at every place that increments a counter, and a pass with two faults gives one folder. Stopping at the first fault would also preserve the files, but it would cut the run short and change what the summary counts.

If the game binary cannot run at all, every kill is a fault, and a long run would fill the disk with identical folders. I therefore keep at most 10. A failed copy must not abort the run either, so the filesystem calls take an `std::error_code` and the outcome goes to `std::cerr`. The copies go under `work`, beside the data folder, where the game does not run. The usage comment has to mention them.

Suppose kill 37 leaves an unreadable `Marrowfell.dat` and is the first fault. At present, stderr gets the line starting with `kill 37: ` and kill 38 starts on the same folder. With the change, `fault-37` under the work folder holds `data` and `game.log`, and a second line says where they are. A pass without a fault leaves the sum unchanged and copies nothing. A test should pin down both cases, and that an eleventh faulty kill adds no folder.

@@ -5,7 +5,8 @@
 //       adding money all the time, and kills it with SIGKILL at random
 //       moments (start-up and play), N times. After each kill the save files
 //       must be readable, the record must not be back at its start, and the
-//       money must not be below what the files held before.
+//       money must not be below what the files held before. The save folder
+//       and log of the first 10 faulty kills are kept in DIR/fault-<kill>.
 //   marrowfell-savekill two --game GAME --dir DIR [--seconds T]
 //       Runs two instances on one folder for T seconds, reading the progress
 //       file all the while: it must never be empty or unreadable, and the
@@ -125,7 +126,11 @@
   int unreadable = 0, resets = 0, backwards = 0, selfExits = 0, midWrite = 0, neverPlayed = 0;
   std::optional<std::int32_t> lastMoney;
   std::int32_t lastLevel = 1;
+  const auto faults = [&] { return unreadable + resets + backwards + selfExits + neverPlayed; };
+  constexpr int kMaxKept = 10;
+  int kept = 0;
   for (int k = 0; k < kills; ++k) {
+    const int faultsBefore = faults();
     const pid_t pid = Start(game, dir, timeline, log);
     if (inStartup(random)) {
       std::this_thread::sleep_for(std::chrono::microseconds(startupUs(random)));
@@ -179,6 +184,17 @@
         std::cerr << "kill " << k << ": " << e.what() << "\n";
       }
     }
+    // The next start writes to the same files: copy them while they show the fault.
+    if (faults() > faultsBefore && kept < kMaxKept) {
+      ++kept;
+      const fs::path to = work / ("fault-" + std::to_string(k));
+      std::error_code ec;
+      fs::create_directory(to, ec);
+      if (!ec) fs::copy(dir, to / "data", fs::copy_options::recursive, ec);
+      if (!ec) fs::copy_file(log, to / "game.log", ec);
+      std::cerr << "kill " << k << ": "
+                << (ec ? "could not keep the files: " + ec.message() : "files kept in " + to.string()) << "\n";
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf(
